When a run of the SIGTERM test fails at a late stop, the only way to repeat it is the seed, which replays all the stops before it too. Let whoever runs the test give the stop moments directly through VQ9_SIGTERM_MOMENTS, as a comma-separated list, and print the list in use on every run. A failing sequence can then be cut down to a few stops. Malformed entries should fail clearly.

The test reads VQ9_SIGTERM_STOPS and VQ9_SIGTERM_SEED, prints the seed, and then draws one number per pass of the loop with `moments.bounded(1, 60)`. The drawn number is how many more requests must be resolved before SIGTERM is sent, and it is never printed. `SCOPED_TRACE(i)` gives only the index of the stop. To look at the moment used at stop 17, someone has to keep the seed and run the 17 stops before it as well, because the generator reaches that value only after the earlier draws.

I want the moments to be a plain list that exists before the first stop. If VQ9_SIGTERM_MOMENTS is set, the list comes from it, and otherwise it comes from the generator. Either way the list is printed in the form the variable accepts, so a printed line can be pasted back and shortened. I considered printing only the drawn number inside the loop, but that would show the moment without giving any way to run it alone. A variable that skips the first stops of a seed would be narrower, since it could not combine an early moment with a late one. `stops` becomes the size of the list, so the later wait that uses `stops + 2` should still count the right number of starts.

Existing seeds have to keep their meaning. The generator serves only these draws, and they are made in the same order with the same bounds, so drawing them before the loop gives the same values as before. Suppose VQ9_SIGTERM_STOPS is 3 and a seed draws 12, 3 and 40. At present the output shows the seed alone. With the change it also shows `VQ9_SIGTERM_MOMENTS=12,3,40`. Setting the variable to `40` then gives a single stop after 40 resolved requests, and the stop count and seed variables are not consulted. The header comment has to say this, because the seed is then printed only when it is used.

For bad input I prefer a failure to a silent fallback. `envInt` falls back when a value is unusable, which is tolerable for a count, but a mistyped list that quietly turned into random moments would mislead someone who is chasing a failure. `toInt` gives 0 for text that is not a number, so one `ASSERT_GT(moment, 0)` covers `12,,3`, `12,abc` and `-4`, and the message quotes the entry. Spaces around a number are trimmed. An empty variable counts as unset. A very large moment is accepted, but it runs into the existing 60000 ms limit of `waitUntil` and fails there.

A list repeats the number of resolved requests before each stop, not the exact thread timing, so a rare race may still need several runs. The test's own checks remain the right ones for both sources of moments. What is worth trying by hand is a default run, a short list and a malformed list.

@@ -3,7 +3,10 @@
 // or kept offline is in KV22 exactly once after the restarts.
 //
 // VQ9_SIGTERM_STOPS sets how many stops (20) and VQ9_SIGTERM_SEED the seed of
-// their moments (printed on every run).
+// their moments (printed when it is used). VQ9_SIGTERM_MOMENTS gives the moments
+// themselves instead of both, one stop for each: how many requests are answered
+// or timed out between a start and its stop ("12,3,40"). Every run prints its
+// list, so a failing one can be repeated or cut down to a few stops.
 
 #include "core/clock.h"
 #include "db/tconnectionmonitor.h"
@@ -240,10 +243,30 @@
     registerDevices();
     ASSERT_FALSE(HasFatalFailure());
 
-    const int stops = envInt("VQ9_SIGTERM_STOPS", 20);
-    const quint32 seed = quint32(envInt("VQ9_SIGTERM_SEED", int(QRandomGenerator::global()->bounded(1u << 30))));
-    std::cout << "VQ9_SIGTERM_SEED=" << seed << '\n';
-    QRandomGenerator moments(seed);
+    // The moment of each stop: the listed ones, or random ones.
+    QList<int> moments;
+    const QString listed = qEnvironmentVariable("VQ9_SIGTERM_MOMENTS");
+    if (!listed.isEmpty()) {
+        for (const QString &part : listed.split(u',')) {
+            const int moment = part.trimmed().toInt(); // 0 when it is not a number
+            ASSERT_GT(moment, 0) << "VQ9_SIGTERM_MOMENTS takes positive numbers separated by commas, not \""
+                                 << part.toStdString() << '"';
+            moments << moment;
+        }
+    }
+    else {
+        const int count = envInt("VQ9_SIGTERM_STOPS", 20);
+        const quint32 seed = quint32(envInt("VQ9_SIGTERM_SEED", int(QRandomGenerator::global()->bounded(1u << 30))));
+        std::cout << "VQ9_SIGTERM_SEED=" << seed << '\n';
+        QRandomGenerator generator(seed);
+        for (int i = 0; i < count; ++i)
+            moments << generator.bounded(1, 60);
+    }
+    const int stops = int(moments.size());
+    QStringList printed;
+    for (const int moment : std::as_const(moments))
+        printed << QString::number(moment);
+    std::cout << "VQ9_SIGTERM_MOMENTS=" << printed.join(u',').toStdString() << '\n';
 
     // Requests keep coming, up or down, a few at a time over the devices and
     // the concentrator's eight controllers, each with a badge of its own: the
@@ -273,8 +296,8 @@
         SCOPED_TRACE(i);
         m_service.start();
         ASSERT_TRUE(waitForStarts(i + 2)) << m_service.log().toStdString();
-        // A random moment of the service's life: after a random number of answers.
-        const int until = m_ledger.resolved() + int(moments.bounded(1, 60));
+        // This stop's moment of the service's life: after so many answers or time-outs.
+        const int until = m_ledger.resolved() + moments.at(i);
         ASSERT_TRUE(m_ledger.waitUntil([&] { return m_ledger.resolved() >= until; }, 60000));
         m_service.terminateAndExpectCleanExit();
         ASSERT_FALSE(HasFatalFailure());
